The exhaustive count that checks the solver on random boards spends most of its effort allocating and searching small sets, even for moves that miss the board at once. Make it much cheaper without narrowing its search or changing its totals, so the test stays quick.

bruteForce keeps each candidate placement as a std::set of (column, half-row) pairs. For every piece it sweeps dc from -20 to 20 and dy from -30 to 30, which is 2501 pairs, 1251 of them with an even sum. For each of those 1251 moves it inserts every landing cell into placed, even after ok has become false, so most of the node allocations probably belong to placements that are thrown away. The recursion then pays again: any_of looks up each cell of an option in used, and an accepted option is inserted and later erased cell by cell.

A placement on the board fits in a BoardMask, because the board has 63 positions. With masks, the overlap test is a single AND, and used can be passed by value, so backtracking needs no undo step. I could also shrink the sweep by putting a piece's first cell on each board cell in turn, but that comes close to the way the solver itself places pieces. This count is worth having because it is independent, so I keep the full range of moves and only make each one cheaper. The cells set also stays, as the test of whether a landing pair is on the board.

The order of the steps matters. A landing pair may have a negative column or half-row, and shifting by such a position would be invalid, so the mask bit may be computed only after cells.count(q) has succeeded. For a pair on the board, halving the half-row gives the row in both column parities, since halfRow is 2 * row, plus 1 in even columns. At the end of the recursion, comparing used with the mask of the whole board replaces the comparison of sizes, and its comment has to say so. The <algorithm> include goes too, since any_of was its reason to be there.

Take the piece (0,0), (1,0), whose half-rows are 1 and 3. Under the move (-20, -30) its first cell lands on (-20, -29). The present code still inserts that pair and (-20, -27) before it discards the set, while the new loop stops at the first miss. Under the move (1, 1) the cells land on (1, 2) and (1, 4), which are rows 1 and 2 of column 1. If the board has both, the option is now the mask with bits 10 and 19 instead of a two-node set. The totals stay the same, so the existing comparison with the solver on random boards is the right check and needs no new case.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "tools/levelkit/Random.h"
@@ -102,7 +101,7 @@
 uint64_t bruteForce(const Cells& board, const std::vector<Cells>& pieces) {
     std::set<std::pair<int, int>> cells;
     for (const GridPos& p : board) cells.insert({p.column, rules::halfRow(p)});
-    std::vector<std::vector<std::set<std::pair<int, int>>>> options(pieces.size());
+    std::vector<std::vector<BoardMask>> options(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (int dc = -20; dc <= 20; ++dc) {
             for (int dy = -30; dy <= 30; ++dy) {
@@ -111,34 +110,33 @@
                 // column 1, half-row 2, which is row 1; the move (1, 0) would reach half-row 1,
                 // where column 1 has no cell.
                 if ((dc + dy) % 2 != 0) continue;
-                std::set<std::pair<int, int>> placed;
+                BoardMask placed = 0;
                 bool ok = true;
                 for (const GridPos& p : pieces[i]) {
                     std::pair<int, int> q{p.column + dc, rules::halfRow(p) + dy};
-                    ok = ok && cells.count(q);
-                    placed.insert(q);
+                    ok = cells.count(q) > 0;
+                    if (!ok) break;
+                    // On the board, half the half-row (rounded down) is the row in any column.
+                    placed |= rules::boardMaskOf({q.second / 2, q.first});
                 }
                 if (ok) options[i].push_back(placed);
             }
         }
     }
     uint64_t total = 0;
-    std::set<std::pair<int, int>> used;
-    auto rec = [&](auto& self, size_t i) -> void {
+    const BoardMask full = maskOf(board);
+    auto rec = [&](auto& self, size_t i, BoardMask used) -> void {
         if (i == pieces.size()) {
-            // Options lie inside the board and overlaps are refused, so equal sizes mean that no
+            // Options lie inside the board and overlaps are refused, so equal masks mean that no
             // cell is left open.
-            total += used.size() == cells.size() ? 1 : 0;
+            total += used == full ? 1 : 0;
             return;
         }
-        for (const auto& o : options[i]) {
-            if (std::any_of(o.begin(), o.end(), [&](const auto& q) { return used.count(q); })) continue;
-            used.insert(o.begin(), o.end());
-            self(self, i + 1);
-            for (const auto& q : o) used.erase(q);
+        for (BoardMask m : options[i]) {
+            if ((m & used) == 0) self(self, i + 1, used | m);
         }
     };
-    rec(rec, 0);
+    rec(rec, 0, 0);
     return total;
 }
 
